The tests for the scan, the transmit key, the start-up memory and the column widths leave several promises unchecked. Scan steps are always called by hand, so a scan whose timer does nothing would still pass. The scan fixture cannot tell whether a cancelled list editor saved anything, whether a room was shown before the move, or whether the steady clock is used when no clock is given. Please cover those, plus the wheel and Shift with Control, the window's copy of a key, start-up memory with no jobs or a parent destroyed early, and width saves that change only the geometry or fail.

The scan fixture hands `Escaneo` a set of closures, and several of them discard what they are told. `guardar_scan` returns true without recording the call, and `ejecutar` returns false without counting that an editor ran. `nombres_salas` always answers an empty list. A fault behind any of these closures is invisible to the tests, so the fixture has to start recording before new cases can check anything.

The timer is the largest gap. When a test calls `scan_tick` directly, it proves what a step does but not that anything triggers the step in a running program. If the connection between the scan's timer and its step were lost, those tests would still pass while the scan sat on its first room. One case has to start the scan and leave the stepping to the event loop.

Waiting for three real steps at the normal pace would take about three seconds. The header exposes the timer through `scan_timer()`, so the new case shortens its interval to 1 ms once the scan is running and waits until four rooms have been visited. Since more steps may arrive before the wait returns, it compares only the first four visits, which must be A, B, C, A. The ten-second limit leaves room even if a step were to restore the usual interval.

The same case stops the scan through `scan_stop` and checks `activo()`, the timer and the button. It then waits 50 ms, many intervals of the shortened timer, and expects the number of visits to stay put. A second stop must do no harm, and a fresh start must go on from the saved position. The number of visits varies from run to run, so the expected room is computed from that count: after five visits to a three-room list, 5 % 3 is 2, and the next room is C.

The order of showing and moving matters to the operator, because the main tab should already show the room the client is moving to. At present the two closures fill separate lists, and comparing the lists afterwards cannot reveal which call came first. I put the check inside `cambiar_sala`, where the last room shown must equal the room being entered. On a first step that moves to A before showing it, the present lists still end up equal, while the new closure finds `mostradas` empty and fails.

For the list editor I cover only the cancelled path. The header says that `ejecutar` returns true when the editor is accepted, so false must leave the list unsaved. The new counters give `editores` 1 and `guardados` 0 after the first cancelled editor. If a save did slip through, today's closure would answer true and say nothing, whereas the counter would read 1. I leave the accepted path alone, because what an untouched editor gives back depends on `ListaDialog`, and that would still have to be checked.

The editor case also opens the editor while a scan is running. Cancelling must neither stop the scan nor use up a place in the list, so the visits are A and then B. I let `nombres_salas` return the fixture's list, since a main tab with rooms to offer is the ordinary situation when someone opens the editor. The parent is a plain `QWidget` owned by the test.

The header states that the scan reads the steady clock when no clock is given. Checking that requires a scan built from the fixture's closures with just one of them cleared, so I move the construction of the closures into a method that both the constructor and the new case call. Copying the closures into the test would work too, but the copies would drift from the fixture.

The clock case avoids the exact five-second boundary, because real time passes between reading the clock and stepping. A voice dated 10,000 ms back lets the scan start and visit A. A voice dated now holds it there. A voice dated 10,000 ms back again lets it go on to B. The exact boundary needs a clock the test controls, which the fixture's own `ahora` already provides.

The case about a lost link or an empty list ends by checking that only A was visited. That shows the idle ticks visited nothing, but not that they left the position alone. I restore the three-room list and take one more step, which must reach B. If an idle tick used up a place, the two of them would move the position from 1 to 3, and the step would return to A instead. This goes after the present check, so that check keeps its meaning.

For the transmit key, the class comment names the wheel among the things that turn Control into something other than a lone press. I build a `QWheelEvent` and send it to the window, because the `QTest` helper for wheel events exists only in recent Qt versions. Shift pressed while Control is held is treated the same way, as another key. After both sequences the count must still be 0, and a lone Control afterwards must bring it to 1, so nothing is left cancelled.

The total number of toggles cannot show which copy of a key produced a toggle. Calling `procesar` directly gives an answer for each event: a press and release seen only by the line edit must give false twice. In the normal sequence, only the window's release gives true. These direct calls do not pass through the application filter, so `toggles` has no part in that case.

The start-up memory gets its two outer cases. With no job running, a single look is enough and the memory goes back once. If the parent is destroyed while a job still runs, the object goes with it, and neither another look nor a hand-back may follow during two whole intervals. I leave out the limit on the number of looks, because 120 looks at 500 ms apart would add a minute to the suite.

The widths test ends with the geometry still "abc". Saving "def" with unchanged widths must write the geometry and keep the columns, which a fresh `Config` confirms. For a failed save I put a folder where the settings file belongs, since read-only permissions do not stop a privileged user, whereas no ordinary file write can replace a folder. `guardar_anchos` must then answer false. The comment about column widths currently sits above the memory test, so I move it to the widths test it describes and mention the new key events in the file's opening comment.

@@ -1,11 +1,13 @@
 /*
  * Runs four pieces of the window on their own, without a MainWindow. The scan gets its clock, its
  * link state and its room list from closures on the fixture's fields, so a test changes a field
- * and the next step reads it. The transmit key is fed real key and mouse events through a shown
- * line edit and an application-wide filter that counts the toggles. The start-up memory object is
- * polled with counters, and the column widths go out to a settings file and back through a fresh
- * Config.
+ * and the next step reads it; one case leaves the stepping to the scan's own timer. The transmit
+ * key is fed key, mouse and wheel events through a shown line edit and an application-wide filter
+ * that counts the toggles, and once by hand, to see its answer to each event. The start-up memory
+ * object is polled with counters, and the column widths go out to a settings file and back through
+ * a fresh Config.
  */
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <QWindow>
+#include <chrono>
 
 #include "core/config.h"
 #include "core/credenciales.h"
@@ -35,21 +39,33 @@
 protected:
     // Each closure reads the fixture at the moment it is called, so a test can change the link,
     // the clock or the list between two steps. The room shown and the room entered are recorded
-    // apart, to check that they go together.
-    EscaneoTest() {
+    // apart, to check that they go together; a move must find its room already shown.
+    Escaneo::Servicios servicios() {
         Escaneo::Servicios s;
         s.conectado = [this] { return conectado; };
         s.ultima_voz = [this] { return ultima_voz; };
         s.ahora_ms = [this] { return ahora; };
         s.scan_rooms = [this] { return lista; };
-        s.guardar_scan = [](const QStringList&) { return true; };
-        s.nombres_salas = [] { return QStringList(); };
+        s.guardar_scan = [this](const QStringList&) {
+            ++guardados;
+            return true;
+        };
+        s.nombres_salas = [this] { return lista; };
         s.seleccionar_sala = [this](const QString& sala) { mostradas << sala; };
-        s.cambiar_sala = [this](const QString& sala) { visitadas << sala; };
+        s.cambiar_sala = [this](const QString& sala) {
+            EXPECT_EQ(mostradas.isEmpty() ? QString() : mostradas.last(), sala)
+                << "moved to a room that was not shown first";
+            visitadas << sala;
+        };
         s.mostrar_scan = [this](bool a) { boton = a; };
-        s.ejecutar = [](ListaDialog&) { return false; };
-        scan = std::make_unique<Escaneo>(lang::english, std::move(s));
+        // Every editor is cancelled.
+        s.ejecutar = [this](ListaDialog&) {
+            ++editores;
+            return false;
+        };
+        return s;
     }
+    EscaneoTest() { scan = std::make_unique<Escaneo>(lang::english, servicios()); }
 
     bool conectado = true;
     double ultima_voz = 0;
@@ -59,6 +75,8 @@
     QStringList lista{"A", "B", "C"};
     QStringList mostradas, visitadas;
     bool boton = false;
+    int guardados = 0;  // times the scan list was saved
+    int editores = 0;   // list editors run
     // Declared last, so it is destroyed first, while the fields its closures read still exist.
     std::unique_ptr<Escaneo> scan;
 };
@@ -111,6 +129,68 @@
     EXPECT_EQ(visitadas.last(), "C");
 }
 
+// The other cases call scan_tick themselves; here the steps come from the timer, made fast.
+TEST_F(EscaneoTest, ItsOwnTimerStepsUntilTheStop) {
+    scan->btn_scan();
+    EXPECT_TRUE(scan->scan_timer()->isActive());
+    scan->scan_timer()->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visitadas.size() >= 4; }, 10000));
+    // More steps may have come before the wait returned.
+    EXPECT_EQ(visitadas.mid(0, 4), (QStringList{"A", "B", "C", "A"}));
+
+    scan->scan_stop();
+    EXPECT_FALSE(scan->activo());
+    EXPECT_FALSE(scan->scan_timer()->isActive());
+    EXPECT_FALSE(boton);
+    const auto hechas = visitadas.size();
+    QTest::qWait(50);
+    EXPECT_EQ(visitadas.size(), hechas);
+
+    // A second stop does no harm, and the next start goes on from the position reached.
+    scan->scan_stop();
+    EXPECT_FALSE(scan->activo());
+    scan->btn_scan();
+    EXPECT_TRUE(scan->activo());
+    EXPECT_EQ(visitadas.last(), lista.at(hechas % lista.size()));
+}
+
+TEST_F(EscaneoTest, ACancelledEditorSavesNothingAndTheScanGoesOn) {
+    QWidget padre;
+    scan->dialogo_scan(&padre);
+    EXPECT_EQ(editores, 1);
+    EXPECT_EQ(guardados, 0);
+    EXPECT_FALSE(scan->activo());
+
+    scan->btn_scan();
+    scan->dialogo_scan(&padre);
+    EXPECT_EQ(editores, 2);
+    EXPECT_EQ(guardados, 0);
+    EXPECT_TRUE(scan->activo());
+    scan->scan_tick();
+    EXPECT_EQ(visitadas, (QStringList{"A", "B"}));
+}
+
+// Real time passes here, so the voice is dated far from the five-second limit on either side.
+TEST_F(EscaneoTest, ReadsTheSteadyClockWhenGivenNone) {
+    const auto reloj = [] {
+        return std::chrono::duration<double, std::milli>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    };
+    Escaneo::Servicios s = servicios();
+    s.ahora_ms = nullptr;
+    scan = std::make_unique<Escaneo>(lang::english, std::move(s));
+    ultima_voz = reloj() - 2 * Escaneo::SCAN_ESPERA_VOZ;
+    scan->btn_scan();
+    ASSERT_EQ(visitadas.size(), 1);
+    ultima_voz = reloj();
+    scan->scan_tick();
+    EXPECT_EQ(visitadas.size(), 1) << "voice heard just now did not hold the scan";
+    ultima_voz = reloj() - 2 * Escaneo::SCAN_ESPERA_VOZ;
+    scan->scan_tick();
+    EXPECT_EQ(visitadas, (QStringList{"A", "B"}));
+}
+
 // The two conditions act differently by moment: at the start they refuse the scan, while it runs
 // they only make a tick pass without a visit. The single A comes from the one start that
 // succeeded.
@@ -134,6 +214,10 @@
     scan->scan_tick();
     EXPECT_TRUE(scan->activo());
     EXPECT_EQ(visitadas, (QStringList{"A"}));
+    // The idle ticks used up no place in the list: the next room is the one after A.
+    lista = {"A", "B", "C"};
+    scan->scan_tick();
+    EXPECT_EQ(visitadas.last(), "B");
 }
 
 // Key events through a real window, as the platform delivers them.
@@ -202,10 +286,41 @@
     EXPECT_EQ(toggles, 2);
 }
 
+TEST_F(TeclaPttTest, TheWheelAndShiftMakeControlAShortcut) {
+    const QPoint punto(2, 2);
+    QTest::keyPress(ventana, Qt::Key_Control, Qt::ControlModifier);
+    QWheelEvent rueda(punto, campo.mapToGlobal(punto), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(ventana, &rueda);
+    QTest::keyRelease(ventana, Qt::Key_Control);
+    EXPECT_EQ(toggles, 0) << "Ctrl+wheel keyed the transmitter";
+
+    QTest::keyPress(ventana, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyPress(ventana, Qt::Key_Shift, Qt::ControlModifier);
+    QTest::keyRelease(ventana, Qt::Key_Shift, Qt::ControlModifier);
+    QTest::keyRelease(ventana, Qt::Key_Control);
+    EXPECT_EQ(toggles, 0) << "Ctrl+Shift keyed the transmitter";
+
+    QTest::keyPress(ventana, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyRelease(ventana, Qt::Key_Control);
+    EXPECT_EQ(toggles, 1);
+}
+
+// Fed by hand, past the filter: the count of toggles cannot tell which copy of a key made one.
+TEST_F(TeclaPttTest, OnlyTheWindowsCopyOfAKeyCounts) {
+    QKeyEvent baja(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    QKeyEvent sube(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_FALSE(tecla.procesar(&campo, &baja));
+    EXPECT_FALSE(tecla.procesar(&campo, &sube));
+    // The order of a real key: each event at the window, then at the widget.
+    EXPECT_FALSE(tecla.procesar(ventana, &baja));
+    EXPECT_FALSE(tecla.procesar(&campo, &baja));
+    EXPECT_TRUE(tecla.procesar(ventana, &sube));
+    EXPECT_FALSE(tecla.procesar(&campo, &sube));
+}
+
 }  // namespace
 
-// Column widths by the table's name, for trees and tables alike, in the settings file as
-// the program has always written it.
 // The start's memory goes back only once its jobs have ended, and only once.
 TEST(MemoriaArranque, WaitsForTheJobsThenHandsBackOnce) {
     int activos = 1, miradas = 0, devueltas = 0;
@@ -230,6 +345,43 @@
     EXPECT_EQ(miradas, vistas);
 }
 
+TEST(MemoriaArranque, HandsBackAtTheFirstLookWithNoJobRunning) {
+    int miradas = 0, devueltas = 0;
+    MemoriaArranque::Servicios s;
+    s.activos = [&] {
+        ++miradas;
+        return 0;
+    };
+    s.devolver = [&] { ++devueltas; };
+    QObject dueno;
+    QPointer<MemoriaArranque> m = new MemoriaArranque(s, &dueno);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.isNull(); }, 10000));
+    EXPECT_EQ(miradas, 1);
+    EXPECT_EQ(devueltas, 1);
+}
+
+// A parent destroyed with a job still running takes the object and its polling with it.
+TEST(MemoriaArranque, GoesWithItsParentAndHandsNothingBack) {
+    int miradas = 0, devueltas = 0;
+    MemoriaArranque::Servicios s;
+    s.activos = [&] {
+        ++miradas;
+        return 1;
+    };
+    s.devolver = [&] { ++devueltas; };
+    auto dueno = std::make_unique<QObject>();
+    QPointer<MemoriaArranque> m = new MemoriaArranque(s, dueno.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return miradas >= 1; }, 10000));
+    dueno.reset();
+    EXPECT_TRUE(m.isNull());
+    const int vistas = miradas;
+    QTest::qWait(2 * MemoriaArranque::INTERVALO);
+    EXPECT_EQ(miradas, vistas);
+    EXPECT_EQ(devueltas, 0);
+}
+
+// Column widths by the table's name, for trees and tables alike, in the settings file as
+// the program has always written it.
 TEST(Anchos, SavedUnderTheTableNameAndReadBackForTreesAndTables) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("config.ini"));
@@ -291,4 +443,24 @@
     EXPECT_EQ(columnas.value(QStringLiteral("online")), (QList<int>{110, 130}));
     EXPECT_EQ(columnas.value(QStringLiteral("escuchados")), (QList<int>{50, 60}));
     EXPECT_EQ(cfg->get(&Ajustes::ventana), QStringLiteral("abc"));
-}
+
+    // A new geometry is written although no width changed, and the widths stay.
+    EXPECT_TRUE(guardar_anchos(*cfg, {&registro}, QStringLiteral("def")));
+    cfg = std::make_unique<Config>(ini, credenciales_en_memoria());
+    EXPECT_EQ(cfg->get(&Ajustes::ventana), QStringLiteral("def"));
+    EXPECT_TRUE(cfg->get(&Ajustes::columnas) == columnas) << "the geometry changed the widths";
+}
+
+TEST(Anchos, FalseWhenTheFileCannotBeReplaced) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("config.ini"));
+    Config cfg(ini, credenciales_en_memoria());
+    QTreeWidget online;
+    online.setObjectName(QStringLiteral("online"));
+    online.setColumnCount(3);
+    poner_anchos(&online, cfg, {110, 130});
+    // A folder in the file's place stops the write for any user, which permissions would not.
+    QFile::remove(ini);
+    ASSERT_TRUE(QDir().mkpath(ini));
+    EXPECT_FALSE(guardar_anchos(cfg, {&online}, QStringLiteral("abc")));
+}
